The background task begun when the app resigns active can end up in the wrong state. If its expiration arrives before the engine has recorded the task's identifier, the task stays open although its time is up. If an older task's expiration arrives late, it ends the newer task and takes away the time that task's upload needs. A task also stays held when the app becomes active again without entering the foreground. An expiration should end just its own task, however early or late it arrives, and becoming active should give up a task still held.

When the app resigns active, handleAppWillResignActiveEvent asks backgroundTasks_ for a task, hands over an expiration callback and then stores the returned identifier through swapBackgroundTaskWithNewTaskID. The callback captures only the weak engine pointer and calls terminateBackgroundTask. That function saves the persisted state and exchanges whatever identifier backgroundUpdateTask_ holds for kTLMBackgroundTaskInvalid. The exchange ensures that a stored identifier is taken out only once, but it says nothing about whether that identifier belongs to the task that expired. Both expiration problems come from this.

The first problem is an expiration that comes too early. beginBackgroundTask receives the callback before it returns the identifier, so the callback can run while backgroundUpdateTask_ does not yet hold the new task. Suppose nothing is held and the new task is 42. The callback finds kTLMBackgroundTaskInvalid and returns without ending anything. The handler then stores 42 and logs that it started. The only expiration for 42 has been used up, so the task stays open until something else ends it, and a system that expects expired tasks to be ended promptly may well kill the app.

The second problem is an expiration that comes too late. Say task 41 is held and the app resigns active again, which yields 42. The swap stores 42 and ends 41. If the expiration of 41 was already on its way on another thread, it now calls terminateBackgroundTask, which takes out 42 and ends it. Task 41 needed nothing more, while 42 loses the time in which its upload was meant to run. With an identifier check, the same late call finds 42 where it expects 41 and leaves it alone.

The callback therefore has to know its own identifier, which does not exist yet when the callback is created. A plain shared variable filled in after beginBackgroundTask returns would cover the late case but not the early one, because the callback would read an empty value and give up. Both sides have to leave a mark that the other can see. I use a small shared object, BackgroundTaskLease, with a mutex around an optional identifier and an expired flag.

The expiration calls expire(), which sets the flag and returns the identifier if it is known. The handler calls setTaskID(), which stores the identifier and reports whether the flag was already set. Since both run under the same mutex, one of them comes second and sees what the other left. If the handler is second, it ends the task; if the expiration is second, the expiration does. In the early example, expire() returns nothing, setTaskID(42) returns true, and the handler ends 42 right after logging its start.

The order inside the handler matters. I store the identifier in backgroundUpdateTask_ first and publish it to the lease afterwards. An expiration that learns the identifier can then rely on the engine's field having held it already. If the field no longer holds it, another path has ended the task or replaced it. The reverse order would open a new gap, in which the expiration knows 42, does not find it in the field, does nothing, and the handler then stores a task that has already expired.

Ending a particular task becomes a compare-and-exchange in endBackgroundTaskIfHeld: the field changes to kTLMBackgroundTaskInvalid only if it still contains the given identifier. That keeps the existing guarantee that a task is ended once, because terminateBackgroundTask and the swap go through the same atomic. The helper takes the field as std::atomic<std::uint64_t>, which is probably its declared type given how exchange is used, but that should be confirmed against the header. It also returns early for kTLMBackgroundTaskInvalid, so a service that grants no task never gets a request to end one.

I considered giving terminateBackgroundTask an identifier parameter, but the upload code also calls it, and there the intended meaning is to end whichever task is held. Changing its signature would also mean changing its declaration. Its behaviour stays as it is, and a comment states that meaning. The expiration callback saves the persisted state itself before it ends its task, so it still does the disk write that terminateBackgroundTask does today.

The third gap is in handleAppDidBecomeActiveEvent. An app can resign active and become active again without ever leaving the foreground, for instance when the user declines a call. The platform posts no foreground notification in that case, so the handler for it does not run and the task stays held while the app is in front. I give it up by swapping in kTLMBackgroundTaskInvalid directly. That skips the disk write of terminateBackgroundTask, which has no purpose on activation. This has to happen before the early return on blacklistInternal(), because that setting concerns only the configuration refresh.

When no task is held, that swap returns at once and logs nothing, so a normal activation looks as it does today. The upload posted on resigning active is not withdrawn either, even if its task expired early: it goes through the interface's queue as before. Skipping it would be a separate decision about when stored data is sent. The message with code 23142 and the call to endBackgroundTask move into one helper, so the swap and the expiration report the end of a task in the same words.

Regarding lifetimes, the callback holds the lease strongly and the engine weakly, so the lease cannot keep the engine alive. If the engine is already gone, the callback marks the lease and returns, which matches the present behaviour of doing nothing without an engine. The lease never calls out while its mutex is locked, so a service that runs the expiration synchronously inside beginBackgroundTask cannot deadlock.

Tests need a fake task service that records begun and ended identifiers and lets the test fire each expiration. One case should fire it inside beginBackgroundTask and expect that task to be ended exactly once. Another should resign active twice, fire the first expiration, and expect the second task to stay open until its own expiration. A third should resign active, become active, and expect the task to be ended, with a later expiration ending nothing further. An ordinary expiration should still end its task.

@@ -1,10 +1,17 @@
 // The app's life-cycle notifications: the deep link of the launch is kept (observed on the default
 // centre from the time the library loads, before any engine exists); becoming active lets uploads
-// held by the app's end go on and may refresh a week-old configuration; resigning active saves
-// the persisted state and uploads in a background task; entering the foreground gives the task
-// up. The task identifier is swapped atomically, so whichever of the upload, the expiration and
-// the foreground handler ends it, it is ended once.
+// held by the app's end go on, gives up a background task still held and may refresh a week-old
+// configuration; resigning active saves the persisted state and uploads in a background task;
+// entering the foreground gives the task up too. The task identifier is swapped atomically, so
+// whichever of the upload, the expiration and these handlers ends it, it is ended once. An
+// expiration ends the task it was called for and no other, also when it comes before the task's
+// identifier is known.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "Core/Private/CDVForkedChild.h"
 #include "measurement/engine/TLMMeasurementEngine.h"
@@ -15,6 +22,46 @@
 #include "measurement/model/TLMMonitor.h"
 
 namespace {
+
+// One background task, as its expiration and the code that began it both see it. The expiration
+// may be called on another thread, and before beginBackgroundTask has returned the identifier
+// the task is ended by: whichever of the two comes second learns of the other and ends the task.
+class BackgroundTaskLease {
+ public:
+  // The task's time is up. Its identifier, or none while that is not known yet.
+  std::optional<std::uint64_t> expire() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    expired_ = true;
+    return taskID_;
+  }
+  // The task's identifier is known. Whether its time was up before: the caller then ends it.
+  bool setTaskID(std::uint64_t taskID) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taskID_ = taskID;
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::uint64_t> taskID_;
+  bool expired_ = false;
+};
+
+// For a caller that has just taken `taskID` out of the engine's field, so that it is ended once.
+void endAndLogBackgroundTask(TLMBackgroundTaskService& service, std::uint64_t taskID) {
+  tlm_monitor()->logWithLevel(7, 23142, "Cancelling background upload task. Task ID ",
+                              platform::Value(static_cast<std::int64_t>(taskID)));
+  service.endBackgroundTask(taskID);
+}
+
+// Ends `taskID` when `held` still holds it; a task that took its place is left alone.
+void endBackgroundTaskIfHeld(std::atomic<std::uint64_t>& held, TLMBackgroundTaskService& service,
+                             std::uint64_t taskID) {
+  if (taskID == kTLMBackgroundTaskInvalid) return;
+  std::uint64_t expected = taskID;
+  if (!held.compare_exchange_strong(expected, kTLMBackgroundTaskInvalid)) return;
+  endAndLogBackgroundTask(service, taskID);
+}
 
 // The launch is observed from the time the library loads, as on the phone: a host posts it right
 // after configuring, and the engine, made later on the interface's queue, would miss it.
@@ -66,6 +113,9 @@
 void TLMMeasurementEngine::handleAppDidBecomeActiveEvent(const platform::Notification&) {
   // An app active again after its end was told goes on: what it stored meanwhile is sent.
   resumeUploadsAfterAppEnd();
+  // An app that resigned active without leaving the foreground (a call declined) is not told that
+  // it enters it: the task begun meanwhile is given up here.
+  swapBackgroundTaskWithNewTaskID(kTLMBackgroundTaskInvalid);
   if (!config().blacklistInternal()) return;
   std::weak_ptr<TLMMeasurementEngine> weak = shared_from_this();
   scheduler_->scheduleOnWorkerQueueBlockID("TLMMeasurement:4304", [weak] {
@@ -87,12 +137,20 @@
   if (!config().uploadWhenAppInBackgroundEnabled()) return;
   tlm_monitor()->logWithLevel(7, 23144, "App will resign active state. Scheduling data upload");
   std::weak_ptr<TLMMeasurementEngine> weak = shared_from_this();
-  const std::uint64_t task = backgroundTasks_->beginBackgroundTask(kTLMBackgroundTaskName, [weak] {
-    if (auto self = weak.lock()) self->terminateBackgroundTask();
+  auto lease = std::make_shared<BackgroundTaskLease>();
+  const std::uint64_t task = backgroundTasks_->beginBackgroundTask(kTLMBackgroundTaskName, [weak, lease] {
+    const std::optional<std::uint64_t> expired = lease->expire();
+    auto self = weak.lock();
+    if (!self) return;
+    self->persistedConfig_->synchronizeToDisk();
+    if (expired) endBackgroundTaskIfHeld(self->backgroundUpdateTask_, *self->backgroundTasks_, *expired);
   });
   swapBackgroundTaskWithNewTaskID(task);
   tlm_monitor()->logWithLevel(7, 23145, "Background task started. Task ID",
                               platform::Value(static_cast<std::int64_t>(task)));
+  // Only now, with the task held, does its expiration learn the identifier; one that came before
+  // could not end the task, so it is ended here.
+  if (lease->setTaskID(task)) endBackgroundTaskIfHeld(backgroundUpdateTask_, *backgroundTasks_, task);
   // Through the interface's queues: the events the app logged before resigning reach the worker
   // queue ahead of the upload, so they travel with it.
   dispatchThroughInterfaceQueue([weak, scheduler = scheduler_] {
@@ -106,6 +164,7 @@
   terminateBackgroundTask();
 }
 
+// Ends whichever task is held; an expiration, which concerns one task, does not come here.
 void TLMMeasurementEngine::terminateBackgroundTask() {
   persistedConfig_->synchronizeToDisk();
   swapBackgroundTaskWithNewTaskID(kTLMBackgroundTaskInvalid);
@@ -114,7 +173,5 @@
 void TLMMeasurementEngine::swapBackgroundTaskWithNewTaskID(std::uint64_t taskID) {
   const std::uint64_t previous = backgroundUpdateTask_.exchange(taskID);
   if (previous == kTLMBackgroundTaskInvalid) return;
-  tlm_monitor()->logWithLevel(7, 23142, "Cancelling background upload task. Task ID ",
-                              platform::Value(static_cast<std::int64_t>(previous)));
-  backgroundTasks_->endBackgroundTask(previous);
+  endAndLogBackgroundTask(*backgroundTasks_, previous);
 }
